The benchmark of the circles' return starts eight cells before timing and lets them play out. A cell is freed once its ten frames are over, so a long run mostly times a frame without circles, and nothing shows what the circles themselves cost. Please add measurements of the 30/41 frame with a fixed number of cells playing in every timed frame: none, eight, fifty and the full grid of 200. The picture behind them should be the same each time, so that the ratios differ only by the cells. The existing benchmarks must keep their names and what they measure.

The function `circles` calls `SpawnCircleCell` eight times and then times `CirclesDraw` in the loop without touching the grid again. The show steps each active cell by the tick clock, and a cell that has played its ten frames is freed. The rows are chosen so that no new circle starts, so the grid can only empty during the run. The comment "eight cells playing" therefore holds for the beginning of the loop only.

The consequence is that the reported ratio is an average over two phases: some iterations with up to eight circles, and then iterations with none. How they mix depends on how many iterations the library picks and how fast the machine is. On a fast machine more frames fit into the time the eight cells live, but the run is still probably long enough to outlast them. The number is usable for the street picture, but it says little about drawing cells.

I want a separate benchmark that takes the cell count as its argument and puts the same grid back before every frame. `fall` works in this spirit already, since it restores its letters in each iteration. The alternative is to restore the grid inside `circles`, but that would change what `BM_circles_30_41` and `BM_circles_31_31` measure and make their ratios incomparable with earlier ones. I leave their code alone and only make the comment on the eight cells accurate.

Calling `SpawnCircleCell` more often is not a way to reach higher counts. It picks a cell at random whose column and row are apart from every active cell, so with ten rows it probably cannot place fifty, let alone 200. Filling the `CircleCell` records directly avoids that and also makes the layout identical in every run. With `i * places / cells` the cells spread evenly and never coincide as long as the count is at most 200. For eight cells the places are 0, 25, 50 and so on up to 175, which means row 0 column 0, row 1 column 5, row 2 column 10, and finally row 8 column 15.

The clock needs some care. If the restored cells carried a recent tick, some iterations would step them and others would not. Their ticks stay 0, so the animation's delay has long passed by the time the pictures are loaded, and each call steps each cell by one frame, the most a single update allows. I give the cells frames 0 to 7 through `i % 8`, so one step takes them to 1 to 8 at most. None reaches the end of its ten frames, and none is freed within a timed frame.

The background has to stand still too. `CirclesDraw` moves the street picture, whose top row in `g_roto.slideY` runs from 250 to 0 and on upwards, so different iteration counts would time different pictures. I take `g_roto` after the 60 lead frames and assign it back before each draw. Those lead frames run on a cleared grid, so they do not depend on cells from a previous benchmark. After the loop I clear the grid again, so that no cells are left playing for the benchmarks that follow.

The restoring is inside the timed region, as it is in `fall`. The grid is 200 records of probably 8 bytes each, about 1600 bytes, against the 640,000 bytes of the letterbox `memcpy`, so its share of the ratio is around a quarter of a percent at most. The count of zero pays the same cost, which means that subtracting its ratio from the others also removes it. As an example, today an iteration late in a run draws no circles although eight were started; with the argument 8, the first and the last iteration both draw eight.

The ratio printer goes over every benchmark that ran and cuts the first three characters of its name, so the new entries appear as `circles_cells/0`, `circles_cells/8`, `circles_cells/50` and `circles_cells/200` without further work. There is no unit test to write for a timing program. What is worth checking by hand is that all four lines are printed, that the old names are still there, and that the 200-cell ratio does not sink when the minimum time is raised.

@@ -4,7 +4,11 @@
 // (28/32), the flash (29/60), the street rising with circles playing (30/41,
 // and 31/31 with "see you soon" under them: rows without a new circle, so
 // the grid never fills however many iterations run), the cross-fade (32/2)
-// and the letters at full level (33/32). Processor time, one thread;
+// and the letters at full level (33/32). The circles of 30/41 and 31/31 end
+// after their ten frames; circles_cells/N is the frame of 30/41 with N cells
+// of the grid playing in every iteration over the same picture, so that the
+// difference to circles_cells/0 is the cells' own cost. Processor time, one
+// thread;
 // QH_NO_MMX=1 measures the plain drawing path.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +77,7 @@
 {
     memset(g_circleGrid, 0, sizeof g_circleGrid);
     lead(CirclesDraw, order, row, 60);
-    for (int i = 0; i < 8; i++) // eight cells playing
+    for (int i = 0; i < 8; i++) // eight cells, each until its ten frames are over
         SpawnCircleCell();
     for (auto _ : state) {
         CirclesDraw();
@@ -82,6 +86,37 @@
 }
 void BM_circles_30_41(benchmark::State& state) { circles(state, 30, 41); }
 void BM_circles_31_31(benchmark::State& state) { circles(state, 31, 31); }
+
+// The given number of cells playing, spread evenly over the grid, each at one
+// of the first eight of its ten frames. Their ticks stay 0, long past: one
+// draw steps each of them once and frees none.
+void placeCells(CircleCell (&grid)[CIRCLE_ROWS][CIRCLE_COLUMNS], int cells)
+{
+    const int places = CIRCLE_ROWS * CIRCLE_COLUMNS;
+    memset(grid, 0, sizeof grid);
+    for (int i = 0; i < cells; i++) {
+        const int place = i * places / cells;
+        CircleCell& cell = grid[place / CIRCLE_COLUMNS][place % CIRCLE_COLUMNS];
+        cell.active = 1;
+        cell.frame = static_cast<int8_t>(i % 8);
+    }
+}
+
+void BM_circles_cells(benchmark::State& state)
+{
+    CircleCell cells[CIRCLE_ROWS][CIRCLE_COLUMNS];
+    placeCells(cells, static_cast<int>(state.range(0)));
+    memset(g_circleGrid, 0, sizeof g_circleGrid);
+    lead(CirclesDraw, 30, 41, 60);
+    const xRotoState moment = g_roto;
+    for (auto _ : state) {
+        g_roto = moment; // the street where it stood
+        memcpy(g_circleGrid, cells, sizeof g_circleGrid);
+        CirclesDraw();
+        benchmark::ClobberMemory();
+    }
+    memset(g_circleGrid, 0, sizeof g_circleGrid); // none left playing
+}
 
 void fall(benchmark::State& state, int order, int row, int level)
 {
@@ -101,6 +136,7 @@
 BENCHMARK(BM_roto_29_60);
 BENCHMARK(BM_circles_30_41);
 BENCHMARK(BM_circles_31_31);
+BENCHMARK(BM_circles_cells)->Arg(0)->Arg(8)->Arg(50)->Arg(CIRCLE_ROWS * CIRCLE_COLUMNS);
 BENCHMARK(BM_fall_32_2);
 BENCHMARK(BM_fall_33_32);
 
